When the view is zoomed out, the last image columns and rows can map to a place just outside the picture. At 1/2, a picture 3 pixels wide takes up a single content column, yet ScreenRect and ScreenCentre both put image pixel 2 in column 1, beyond the edge. A thin selection or an outline vertex there is placed off the picture. A position inside the picture should map onto the picture's last column or row instead, as should an area that starts inside but is too narrow for a column of its own. Positions outside the picture, and zooms of 100 % and above, must keep their present results.

The view shows image pixel floor((u + 0.5) / zoom) at content coordinate u, and ScreenOf gives the first u that shows an image coordinate or one beyond it. The picture therefore occupies content columns 0 up to, but not including, ScreenX(image.width()). ImagePoint already treats that value as the first column past the edge, because it maps it to image.width() itself.

Below 100 % not every image pixel is shown, and the skipped ones can include the last. For such a pixel, ScreenOf(x) equals ScreenOf(image.width()), because the first column showing x or anything beyond it is already the column past the edge. That answer is right for ScreenOf as defined, but it is not a useful place to draw something that belongs to the picture.

ScreenRect runs into this directly. It takes ScreenX(area.left()) as the first column and uses std::max to guarantee at least one column, so that a selection narrower than a screen pixel still shows. In the interior that works. At the right or bottom edge the guaranteed column is the one past the picture, so the promise in the comment holds only in form.

ScreenCentre has the same weakness by another formula. It computes floor((p + 0.5) * zoom) and never looks at the picture's size, so a pixel near the edge can land on the first column beyond the content. CDrawView builds its band from ScreenCentre of the last track point and the current one, and it also calls ScreenRect for an area, so both results reach the view.

A small case makes it concrete. Take a 3 by 3 picture at zoom 1/2. ScreenOf(3) is ceil(1.5 - 0.5) = 1, so the only content column is 0, and it shows image pixel 1. ScreenOf(2) is ceil(1 - 0.5) = 1 as well. Today ScreenRect of the one-pixel area at (2, 0) yields column 1, row 0, and ScreenCentre of (2, 0) yields (1, 0). Feeding that centre back into ImagePoint gives x = 3, which is outside the picture. With the new rule both results use column 0, and ImagePoint gives x = 1, the pixel that is really drawn there.

At 1/32 the affected strip is wider. A picture 100 pixels wide ends at ceil(3.125 - 0.5) = 3, so its columns are 0 to 2. An area covering image columns 90 to 99 has both of its bounds at 3 and comes out as column 3 today; it should come out as column 2. An area starting at 80 already has column 2 to itself and must not change.

The obvious shortcut is to limit ScreenOf itself, but I reject that. ScreenX(image.width()) has to remain the first column past the edge, since ContentSize is made from it and ImagePoint compares against it. ScreenOf also has to keep its meaning as the first coordinate with Shown(u) >= x. The correction belongs only where a caller asks for a place to draw something.

It also has to apply identically to columns and rows. The present functions spell out x and y separately, and adding a size-dependent rule to each of them would mean four copies of the same condition. I prefer a small Axis struct in the anonymous namespace that holds one picture dimension and the zoom. ImagePoint, ScreenCentre and ScreenRect then each ask two axes for their answer. The class declaration stays as it is, because nothing outside this source needs to know about the helper.

Axis cannot call the private members Shown and ScreenOf, so the two formulas move into free functions, ImageAt and FirstShowing, and the members forward to them. The arithmetic is carried over unchanged, with the 64-bit intermediates and Clamp. ImagePoint keeps its comparison with the end of the picture, so a drag to just past the edge still reaches the edge.

The rule itself is OnPicture. If the image coordinate is negative or at least the picture's size, the content coordinate is returned untouched, so a vertex placed deliberately outside stays outside. Otherwise it is limited to the last content coordinate. One awkward case is a picture so small that it has no content column at all, such as 10 pixels at 1/32, where the end is 0. The limit is then kept at 0 instead of becoming -1, which matches what the present formulas give.

For areas I apply OnPicture only when no column shows any of the area. If at least one does, the bounds are returned exactly as now. This matters for an area that crosses the edge: from 90 with a width of 100 at 1/32 it covers columns 3 to 5 today, and that stays. An area that starts inside the picture, reaches past it and still gets no column is moved back like one that lies wholly inside. An area starting beyond the picture keeps its single column where it is.

At 100 % and above nothing should move. The centre of the last image pixel is at (size - 0.5) * zoom, and the column the formula picks for it is always before ceil(size * zoom - 0.5), so the limit has no effect. An area of at least one pixel always has a column there, so it goes through the unchanged path. That also keeps the round trip from ScreenCentre through ImagePoint exact at those zooms.

Tests should pin the 3 by 3 picture at 1/2 for both functions and both axes, and the 100-pixel picture at 1/32 with areas starting at 80 and at 90. They should also check that a vertex at image.width() still maps outside, that the area from 90 with width 100 keeps columns 3 to 5, and that a picture with no content column yields 0. A sweep over the zooms below 100 %, asserting that each pixel of a picture with nonempty ContentSize has its ScreenCentre inside that size, would cover the rest.

@@ -2,8 +2,9 @@
  * Maps between image pixels and content device pixels at a fractional zoom, in integer arithmetic
  * with 64-bit intermediates so that ratios such as 2/3 round exactly. Shown gives the image pixel
  * under a content coordinate and ScreenOf the first content coordinate showing an image
- * coordinate; ImagePoint, ScreenRect, ImageRect and ContentSize build on them, while the static
- * helpers pick zooms from the ascending step table.
+ * coordinate; ImageRect and ContentSize build on them. ImagePoint, ScreenCentre and ScreenRect ask
+ * an Axis for columns and one for rows, which keeps what lies in the picture on the picture when
+ * zoomed out. The static helpers pick zooms from the ascending step table.
  */
 #include "canvas/CViewGeometry.h"
 
@@ -31,6 +32,70 @@
     // Keeps every coordinate within ±2^30, so it fits in an int.
     return int(std::clamp<std::int64_t>(v, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
 }
+
+// floor((u + 0.5) / zoom), exactly.
+int ImageAt(int u, CViewGeometry::Zoom z)
+{
+    // Zoom 2/3, u = 1: (3 × 3) / 4 floors to 2, as (1.5) / (2/3) = 2.25 does.
+    return Clamp(FloorDiv((2 * std::int64_t(u) + 1) * z.den, 2 * std::int64_t(z.num)));
+}
+
+// ceil(x * zoom - 0.5): the first u with ImageAt(u) >= x.
+int FirstShowing(int x, CViewGeometry::Zoom z)
+{
+    const std::int64_t twice = 2 * std::int64_t(x) * z.num - z.den;
+    // Ceiling as minus the floor of the negation: zoom 2/1, x = 3 gives twice = 11 and -floor(-11
+    // / 4) = 3.
+    return Clamp(-FloorDiv(-twice, 2 * std::int64_t(z.den)));
+}
+
+// Content coordinates from first to last, both included.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The columns or the rows of the picture at a zoom; `size` is its width or height.
+struct Axis
+{
+    int size;
+    CViewGeometry::Zoom zoom;
+
+    // The first content coordinate beyond the picture.
+    int End() const { return FirstShowing(size, zoom); }
+
+    // Moves `u`, found for image coordinate `x`, back onto the picture if x lies in it. Below 100 %
+    // the last image pixels may not be shown: at 1/2 a picture 3 wide has only column 0, showing
+    // pixel 1, and pixel 2 would land on column 1. A picture too small for any column gives 0.
+    int OnPicture(int u, int x) const
+    {
+        if (x < 0 || x >= size)
+            return u;
+        return std::min(u, std::max(End() - 1, 0));
+    }
+
+    int ImagePoint(int u) const { return u == End() ? size : ImageAt(u, zoom); }
+
+    int Centre(int x) const
+    {
+        // floor((x + 0.5) * zoom)
+        const std::int64_t twice = (2 * std::int64_t(x) + 1) * zoom.num;
+        return OnPicture(Clamp(FloorDiv(twice, 2 * std::int64_t(zoom.den))), x);
+    }
+
+    Range Showing(int from, int length) const
+    {
+        const int first = FirstShowing(from, zoom);
+        const int last = FirstShowing(from + length, zoom) - 1;
+        if (first <= last)
+            return {first, last};
+        // At least one screen pixel, so that a selection narrower than a pixel of the screen still
+        // shows, at the far edge of the picture too.
+        const int only = OnPicture(first, from);
+        return {only, only};
+    }
+};
 
 } // namespace
 
@@ -77,45 +142,33 @@
 
 CViewGeometry::CViewGeometry(QSize picture, Zoom z) : image(picture), zoom(z) {}
 
-// floor((u + 0.5) / zoom), exactly.
 int CViewGeometry::Shown(int u) const
 {
-    // Zoom 2/3, u = 1: (3 × 3) / 4 floors to 2, as (1.5) / (2/3) = 2.25 does.
-    return Clamp(FloorDiv((2 * std::int64_t(u) + 1) * zoom.den, 2 * std::int64_t(zoom.num)));
+    return ImageAt(u, zoom);
 }
 
-// ceil(x * zoom - 0.5): the first u with Shown(u) >= x.
+// The first u with Shown(u) >= x, which may lie beyond the picture even for an x in it.
 int CViewGeometry::ScreenOf(int x) const
 {
-    const std::int64_t twice = 2 * std::int64_t(x) * zoom.num - zoom.den;
-    // Ceiling as minus the floor of the negation: zoom 2/1, x = 3 gives twice = 11 and -floor(-11
-    // / 4) = 3.
-    return Clamp(-FloorDiv(-twice, 2 * std::int64_t(zoom.den)));
+    return FirstShowing(x, zoom);
 }
 
 QPoint CViewGeometry::ImagePoint(QPoint content) const
 {
-    const int x = content.x() == ScreenX(image.width()) ? image.width() : Shown(content.x());
-    const int y = content.y() == ScreenY(image.height()) ? image.height() : Shown(content.y());
-    return {x, y};
+    return {Axis{image.width(), zoom}.ImagePoint(content.x()),
+            Axis{image.height(), zoom}.ImagePoint(content.y())};
 }
 
 QPoint CViewGeometry::ScreenCentre(QPoint p) const
 {
-    // floor((p + 0.5) * zoom)
-    const auto centre = [this](int v) {
-        return Clamp(FloorDiv((2 * std::int64_t(v) + 1) * zoom.num, 2 * std::int64_t(zoom.den)));
-    };
-    return {centre(p.x()), centre(p.y())};
+    return {Axis{image.width(), zoom}.Centre(p.x()), Axis{image.height(), zoom}.Centre(p.y())};
 }
 
 QRect CViewGeometry::ScreenRect(const QRect& area) const
 {
-    // At least one screen pixel, so that a selection narrower than a pixel of the screen still shows.
-    const QPoint first(ScreenX(area.left()), ScreenY(area.top()));
-    const QPoint last(std::max(first.x(), ScreenX(area.left() + area.width()) - 1),
-                      std::max(first.y(), ScreenY(area.top() + area.height()) - 1));
-    return QRect(first, last);
+    const Range columns = Axis{image.width(), zoom}.Showing(area.left(), area.width());
+    const Range rows = Axis{image.height(), zoom}.Showing(area.top(), area.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 QRect CViewGeometry::ImageRect(const QRect& screen) const
